The match journal tests prove that a killed match can be resumed, but they never compare what the journal stores with what the person actually tapped. The only resume that is played on follows a kill right after a decision. Please cover the stored match start and decisions, with and without automatic moves. Also cover a kill once the match has settled again, a resume question left unanswered over several launches, a journal text cut at any point, and replays whose first or last board differs. A resumed match depends on this data, so a wrong entry should fail where it is written.

The tests treat the journal mostly as a black box. In the kill test, the loop takes the board and `MatchJournal::BoardDigest()` after a decision, restarts, taps `ResumeYes` and compares both. That is a strong check of the replay, but it says nothing direct about the record in the store. If an entry named the wrong pin or a CPU move slipped in, the failure would show up as a differing board, far from the line that caused it.

The missing piece is a second account of the match, kept by the test itself. `Decide` already knows whether it taps the die or a pin, and which one, but it returns only the result of `Tap` and discards the rest. I want it to remember each successful choice as kind, seat and pin index, in the form that `MatchJournalRecord::Entry` uses: a pin index from 0 to 3, and -1 for a die. `Decide` counts pins with `k` from 1 to 4, so it stores `k - 1`.

Each entry also carries `draws`, the random draws of the match before it. I could demand an exact value, but that would tie the test to whether the rules report a die tap just before or just after they draw. Reading `engine::Random::Produced()` on both sides of the tap gives a lower and an upper bound. `record.produced + e.draws` must lie between the two, both ends included. That holds for either order and still catches a count taken from the wrong moment.

The remembered choices must belong to one match only, because the journal does. `StartMatch` is the place where a new match begins, so it empties the list. A restart must not empty it: the resumed match is the same match, and its journal has to keep the earlier decisions and then grow. This is why the list lives in `Game` and not in each test.

In the kill test, I read the record after every decision, compare it with the choices so far, and compare it again after the resume. The existing checks of the board and the digest stay, and so does the demand that the question is offered, which moves into a shared helper for restarting and accepting. The second comparison matters because a resume that rewrote the journal differently would only hurt at the next kill.

A test of its own covers the match start. Before `StartMatch` it notes `SeedValue()` and `Produced()`, then makes 12 decisions and checks the record after each one. The seed, the produced count, the rules, the automatic-move setting and the first three seats must be those the match began with. It runs once with automatic moves off and once with them on, because an automatic move is not a person's decision and must not become an entry. I do not assert that a pin tap occurs within those 12 decisions, since that depends on the dice.

The second gap is the moment of the kill. The loop in the kill test restarts directly after the decision, before the match settles again. A real process can just as well end later, when the CPU has already answered and the die waits for the person. The journal then ends at the same decision, so the resume should return to the board as it was at that decision, and the settled board should follow from the same dice.

The new case therefore takes two boards per decision, one directly after the tap and one after `Settle`. It kills the app at the later point, expects the earlier board after the resume, and expects the later board and digest after settling again. It also checks that the record does not change while the match settles, since nothing a person did happens in between. I keep it to 12 decisions because every one of them costs a replay.

The third case is the person who closes the app while the question is shown. The header describes `Offered()` as a journal waiting for an answer, so a launch without an answer should neither consume nor change it. Three launches in a row check that, then the match is accepted and played three decisions further. The final comparison confirms that recording goes on after the earlier entries.

The test about leaving and declining gets a small addition. After the first match is declined and a second one makes one decision, the present lines go straight on to `inGameBackButton`. Suppose the declined match left its one entry behind. The store would then hold two entries and these lines would still pass. With the comparison in place, one choice is expected against two entries, and the test fails at the size check.

The table of unusable journals needs two more replay cases. `moved` flips one bit in `entries[2]`, which lies in the middle of a journal of six decisions. The first and the last entry are where a replay loop most easily goes wrong, for example by returning success before it has looked at the last digest. Flipping the digest there must lead to the same refusal, so both cases go into the existing table with `atLaunch` false and run through the same checks.

The table also cuts the text only at `good.size() / 2`. For a text of 900 characters, that tries the single cut at 450. Going through the whole launch for every length would be slow, so a separate test calls `MatchJournalRecord::Parse` directly with every prefix from one character up to, but not including, the last closing brace. None of these is complete JSON, so each must be refused with a reason in `why`. Stopping at that brace avoids depending on whether the text ends with a line break.

I considered building records by hand instead of playing for them. That would be faster, but it would only compare the record type with itself, and the existing round trip through `ToText` probably does that well enough. The interesting link is the one between a tap and the stored entry, and only a played match exercises it. The loop of six decisions in the refusal test can use the same helper, which asserts `Settle` and `Decide` each time just as the loop does.

No test covers flash speed entries here. How the offer becomes tappable during a match still has to be checked, and a test that guesses at it would be fragile. The comparison does treat the choices as the complete content of the journal, so a flash speed entry that appeared without a tap would be reported as a wrong count.

@@ -53,6 +53,31 @@
   return b;
 }
 
+// A decision the person made, as its journal entry has to tell it, and what the random source
+// had produced on either side of the tap.
+struct Choice {
+  MatchJournalRecord::Kind kind = MatchJournalRecord::Kind::Die;
+  int seat = 0;
+  int pin = -1;
+  std::uint64_t producedBefore = 0;
+  std::uint64_t producedAfter = 0;
+};
+
+// The record tells the choices in order, all of them and nothing else.
+void ExpectTells(const MatchJournalRecord& record, const std::vector<Choice>& choices) {
+  ASSERT_EQ(record.entries.size(), choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const MatchJournalRecord::Entry& entry = record.entries[i];
+    const Choice& choice = choices[i];
+    EXPECT_EQ(entry.kind, choice.kind);
+    EXPECT_EQ(entry.seat, choice.seat);
+    EXPECT_EQ(entry.pin, choice.pin);
+    EXPECT_GE(record.produced + entry.draws, choice.producedBefore);
+    EXPECT_LE(record.produced + entry.draws, choice.producedAfter);
+  }
+}
+
 // The game on a data folder, played by the person of seat 1 against the CPU of seat 2 (or of
 // the seats given), as a person would: a tap on a control, one frame for it. Nothing is laid out
 // or drawn, which would cost more than the match.
@@ -98,6 +123,7 @@
     return result == engine::UiResult::Done;
   }
   void StartMatch() {
+    choices.clear();
     ASSERT_TRUE(TapNamed("Play"));
     ASSERT_TRUE(TapNamed("playButton"));
   }
@@ -107,21 +133,51 @@
   bool Over() { return State()["winner"]["shown"].get<bool>(); }
 
   /// The person's next decision once the match has settled: the die when it waits, else the
-  /// first marked pin. False when there is none.
+  /// first marked pin. False when there is none. A decision made is added to `choices`.
   bool Decide(int seatId = 1) {
     Player* seat = PlayersManager::allPlayers[static_cast<std::size_t>(seatId - 1)];
     if (seat->ready && seat->DiceShown() && seat->dice->interactable) {
-      return Tap(DieObject(Scene(), seatId));
+      return Choose(DieObject(Scene(), seatId), MatchJournalRecord::Kind::Die, seatId, -1);
     }
     for (int k = 1; k <= 4; ++k) {
       Pin* pin = seat->pins[static_cast<std::size_t>(k - 1)];
-      if (pin->pinSelectable && pin->Touchable()) return Tap(PinObject(Scene(), seatId, k));
+      if (pin->pinSelectable && pin->Touchable()) {
+        return Choose(PinObject(Scene(), seatId, k), MatchJournalRecord::Kind::Pin, seatId, k - 1);
+      }
     }
     return false;
   }
+  bool Choose(engine::GameObject* o, MatchJournalRecord::Kind kind, int seatId, int pin) {
+    const std::uint64_t before = engine::Random::Produced();
+    if (!Tap(o)) return false;
+    choices.push_back({kind, seatId, pin, before, engine::Random::Produced()});
+    return true;
+  }
+  /// The person's next `n` decisions, each once the match has settled.
+  void Play(int n) {
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(Settle()) << "decision " << i << " of " << n;
+      ASSERT_TRUE(Decide()) << "decision " << i << " of " << n;
+    }
+  }
   void Restart() { Launch(); }
+  /// The app killed and started again, and the match it offers taken up.
+  void Resume() {
+    Restart();
+    ASSERT_TRUE(State()["resumeOffered"].get<bool>());
+    ASSERT_TRUE(TapNamed("ResumeYes"));
+  }
+  /// The journal as the store holds it now; nothing, with a failure, when it does not parse.
+  std::optional<MatchJournalRecord> Record() {
+    std::string why;
+    auto record = MatchJournalRecord::Parse(engine::Prefs::GetString(MatchJournal::kKey), why);
+    EXPECT_TRUE(record) << why;
+    return record;
+  }
 
   App app;
+  /// The person's decisions in the match in progress, kept over its kills and resumes.
+  std::vector<Choice> choices;
 };
 
 struct Outcome {
@@ -179,11 +235,13 @@
     ++decisions;
     Json before = Board(g.State());
     std::uint64_t digest = MatchJournal::BoardDigest();
-    g.Restart();
-    ASSERT_TRUE(g.State()["resumeOffered"].get<bool>()) << "decision " << decisions;
-    ASSERT_TRUE(g.TapNamed("ResumeYes"));
+    auto kept = g.Record();
+    ASSERT_TRUE(kept) << "decision " << decisions;
+    ExpectTells(*kept, g.choices);
+    ASSERT_NO_FATAL_FAILURE(g.Resume()) << "decision " << decisions;
     ASSERT_EQ(Board(g.State()), before) << "decision " << decisions;
     EXPECT_EQ(MatchJournal::BoardDigest(), digest);
+    EXPECT_EQ(g.Record(), kept) << "decision " << decisions;
     EXPECT_FALSE(g.State()["resumeOffered"].get<bool>());
   }
   EXPECT_EQ(decisions, plain.decisions);
@@ -192,6 +250,92 @@
   // The finished match leaves nothing to offer.
   g.Restart();
   EXPECT_FALSE(g.State()["resumeOffered"].get<bool>());
+}
+
+// After each decision the store holds the match start as it was and the person's decisions so
+// far: nothing of the CPU's, and no automatic move.
+TEST(MatchJournalTest, TheJournalTellsTheStartAndThePersonsDecisions) {
+  for (int autoMove : {0, 1}) {
+    SCOPED_TRACE("automatic moves " + std::to_string(autoMove));
+    testsupport::TempDir dir;
+    Game g(dir.path, kSeed);
+    g.Prepare({1, 18}, 1, autoMove);
+    g.Launch();
+    const std::uint64_t seed = engine::Random::SeedValue();
+    const std::uint64_t produced = engine::Random::Produced();
+    g.StartMatch();
+    for (int i = 1; i <= 12; ++i) {
+      SCOPED_TRACE("decision " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(g.Play(1));
+      auto record = g.Record();
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->seed, seed);
+      EXPECT_EQ(record->produced, produced);
+      EXPECT_EQ(record->rules, 1);
+      EXPECT_EQ(record->autoMove, autoMove);
+      EXPECT_TRUE(record->seats[0].on);
+      EXPECT_EQ(record->seats[0].avatar, 1);
+      EXPECT_TRUE(record->seats[1].on);
+      EXPECT_EQ(record->seats[1].avatar, 18);
+      EXPECT_FALSE(record->seats[2].on);
+      ExpectTells(*record, g.choices);
+    }
+  }
+}
+
+// The app killed not right after the decision but once the match has settled again: the resume
+// goes back to the decision, and from there the match settles into the same board.
+TEST(MatchJournalTest, AMatchKilledOnceSettledSettlesTheSameAgain) {
+  testsupport::TempDir dir;
+  Game g(dir.path, kSeed);
+  g.Prepare({1, 18});
+  g.Launch();
+  g.StartMatch();
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE("decision " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(g.Play(1));
+    const Json decided = Board(g.State());
+    auto record = g.Record();
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(g.Settle());
+    const Json settled = Board(g.State());
+    const std::uint64_t digest = MatchJournal::BoardDigest();
+    // Settling is nobody's decision: the journal stays as it was.
+    EXPECT_EQ(g.Record(), record);
+    ASSERT_NO_FATAL_FAILURE(g.Resume());
+    ASSERT_EQ(Board(g.State()), decided);
+    ASSERT_TRUE(g.Settle());
+    ASSERT_EQ(Board(g.State()), settled);
+    EXPECT_EQ(MatchJournal::BoardDigest(), digest);
+  }
+}
+
+// A launch that ends with the question unanswered leaves the journal for the next one, and the
+// match taken up at last goes on being recorded.
+TEST(MatchJournalTest, AnUnansweredQuestionIsAskedAgain) {
+  testsupport::TempDir dir;
+  Game g(dir.path, kSeed);
+  g.Prepare({1, 18});
+  g.Launch();
+  g.StartMatch();
+  ASSERT_NO_FATAL_FAILURE(g.Play(4));
+  const Json board = Board(g.State());
+  auto record = g.Record();
+  ASSERT_TRUE(record);
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    g.Restart();
+    ASSERT_TRUE(g.State()["resumeOffered"].get<bool>());
+    EXPECT_TRUE(g.Journal()->Offered());
+    EXPECT_EQ(g.Record(), record);
+  }
+  ASSERT_TRUE(g.TapNamed("ResumeYes"));
+  EXPECT_FALSE(g.Journal()->Offered());
+  EXPECT_EQ(Board(g.State()), board);
+  ASSERT_NO_FATAL_FAILURE(g.Play(3));
+  auto longer = g.Record();
+  ASSERT_TRUE(longer);
+  ExpectTells(*longer, g.choices);
 }
 
 // Leaving the match, declining the offer and finishing it each clear the journal.
@@ -216,6 +360,10 @@
   g.StartMatch();
   ASSERT_TRUE(g.Settle());
   ASSERT_TRUE(g.Decide());
+  // The new match's journal holds nothing of the declined one.
+  auto fresh = g.Record();
+  ASSERT_TRUE(fresh);
+  ExpectTells(*fresh, g.choices);
   ASSERT_TRUE(g.TapNamed("inGameBackButton"));
   ASSERT_TRUE(g.TapNamed("LeavedGame"));
   EXPECT_FALSE(engine::Prefs::HasKey(MatchJournal::kKey));
@@ -232,10 +380,7 @@
     g.Prepare({1, 18});
     g.Launch();
     g.StartMatch();
-    for (int i = 0; i < 6; ++i) {
-      ASSERT_TRUE(g.Settle());
-      ASSERT_TRUE(g.Decide());
-    }
+    ASSERT_NO_FATAL_FAILURE(g.Play(6));
     good = engine::Prefs::GetString(MatchJournal::kKey);
   }
   std::string why;
@@ -249,6 +394,10 @@
   newerJson["version"] = MatchJournalRecord::kVersion + 1;
   MatchJournalRecord moved = *record;
   moved.entries[2].digest ^= 1;
+  MatchJournalRecord movedFirst = *record;
+  movedFirst.entries.front().digest ^= 1;
+  MatchJournalRecord movedLast = *record;
+  movedLast.entries.back().digest ^= 1;
   MatchJournalRecord otherDice = *record;
   otherDice.produced += 7;
   struct Case {
@@ -258,6 +407,8 @@
     bool atLaunch;
   };
   const Case cases[] = {
+      {"a first board that differs", movedFirst.ToText(), false},
+      {"a last board that differs", movedLast.ToText(), false},
       {"cut short", good.substr(0, good.size() / 2), true},
       {"not JSON", "\x01garbage", true},
       {"a newer version", newerJson.dump(), true},
@@ -297,6 +448,24 @@
   }
 }
 
+// A journal's text cut anywhere before its closing brace is refused, with a reason.
+TEST(MatchJournalTest, ATextCutAnywhereIsRefused) {
+  testsupport::TempDir dir;
+  Game g(dir.path, kSeed);
+  g.Prepare({1, 18});
+  g.Launch();
+  g.StartMatch();
+  ASSERT_NO_FATAL_FAILURE(g.Play(3));
+  const std::string text = engine::Prefs::GetString(MatchJournal::kKey);
+  const std::size_t end = text.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t length = 1; length <= end; ++length) {
+    std::string why;
+    EXPECT_FALSE(MatchJournalRecord::Parse(text.substr(0, length), why)) << "cut to " << length;
+    EXPECT_FALSE(why.empty()) << "cut to " << length;
+  }
+}
+
 // Nothing but the dice draws from the random source: over a stretch of a match, with the
 // interface laid out and drawn every frame, its draws are the throws and the replaced sixes.
 TEST(MatchJournalTest, OnlyTheDiceDrawFromTheRandomSource) {
